The bulk test of the template writer gives a payload the same text as title and file name, so it cannot tell which of the two names the file. Please cover the writer's choices directly: file name before title before template id, content before preview markdown, and refusal of a blank preview markdown without leaving a file. A mistaken order would misname installed templates or write the wrong text.

In the loop over the real notes, `payload.title` and `payload.fileName` both receive `title`. A sample called `community.events` therefore offers `community.events` from either source. A writer that ignored the file name and used the title would produce the same path, and so would one that did the reverse. That loop sets `content` for its samples, and its concern is that the bytes arrive unchanged, so the choice between sources is not what it pins down. The declaration of `writeInstalledTemplate` promises an order for both: file name, else title, else template id for the name, and content, else preview markdown for the text.

I add a separate test, `payloadChoices()`, that calls `writeInstalledTemplate` directly. Going through a scripted server would be the alternative, but then the payload is built by the installer from a definition, and I would be testing that mapping along with the writer. The static function lets me set or clear each optional member myself. I also leave the bulk loop's values alone, because giving its samples two different names would mix a second question into a test about bytes. A comment there says why the loop cannot settle the order.

The test starts with four distinct texts: `Agenda` as file name, `Minutes` as title, `C` as content and `P` as preview markdown, with `t-1` as the template id. The first call should give `Agenda_TMPLT.md` holding `C`. After the file name and content are reset, the next call should give `Minutes_TMPLT.md` holding `P`. After the title is reset too, the name should be `t-1_TMPLT.md`, because the hyphen is one of the characters the declared naming rule keeps. If the writer took the title first, the first comparison would fail with `Minutes_TMPLT.md`, whereas the bulk loop would notice nothing.

For the refusal I set the preview markdown to a space and a line break while content is absent. The declared result is the unknown error with the text `Template content is empty.`, and nothing is written. I compare the folder's entries with the three earlier names afterwards, so a stray fourth file would show up. I stay away from a payload whose file name is present but empty, or whose content is blank while a preview exists. The declaration does not clearly say whether such a value counts as missing, and a test should not settle that by guessing. For the same reason I leave `payload.id` unset, so the id can come only from the argument.

The three successful calls use different names, so the numbering for clashing names plays no part and one temporary folder is enough. The opening comment lists the groups of cases that call static functions and need no server, so it has to mention this new group as well. The program itself needs no change, since the test only expects what the writer already promises.

@@ -3,9 +3,9 @@
  * leaves on disk. Fixture joins the server, a catalog and an installer with a temporary home; a
  * test scripts its replies first and then calls install(), which waits for the result. The
  * end-to-end cases follow one path: a POST acknowledgement, a GET of the definition, a file in the
- * storage folder and a scan that lists it. The cases for naming, acknowledgement decoding, bulk
- * writing and scanning call static functions and need no server. Scans are published by signal, so
- * tests that read the installer's list wait for that signal first.
+ * storage folder and a scan that lists it. The cases for naming, acknowledgement decoding, payload
+ * choices, bulk writing and scanning call static functions and need no server. Scans are published
+ * by signal, so tests that read the installer's list wait for that signal first.
  */
 #include <QDir>
 #include <QFile>
@@ -390,6 +390,44 @@
         QVERIFY(!QFileInfo::exists(f.storage));
     }
 
+    // The file is named after the payload's file name, else its title, else the template id, and
+    // holds the content, else the preview markdown.
+    void payloadChoices()
+    {
+        QTemporaryDir storage;
+        // Each source has a text of its own, so the result shows which one was used.
+        TemplateInstallPayload payload;
+        payload.fileName = u"Agenda"_s;
+        payload.title = u"Minutes"_s;
+        payload.content = u"C"_s;
+        payload.previewMarkdown = u"P"_s;
+        const auto byFileName = TemplateInstaller::writeInstalledTemplate(payload, u"t-1"_s, storage.path());
+        QVERIFY(byFileName);
+        QCOMPARE(QFileInfo(*byFileName).fileName(), u"Agenda_TMPLT.md"_s);
+        QCOMPARE(readAll(*byFileName), QByteArray("C"));
+
+        payload.fileName.reset();
+        payload.content.reset();
+        const auto byTitle = TemplateInstaller::writeInstalledTemplate(payload, u"t-1"_s, storage.path());
+        QVERIFY(byTitle);
+        QCOMPARE(QFileInfo(*byTitle).fileName(), u"Minutes_TMPLT.md"_s);
+        QCOMPARE(readAll(*byTitle), QByteArray("P"));
+
+        payload.title.reset();
+        const auto byId = TemplateInstaller::writeInstalledTemplate(payload, u"t-1"_s, storage.path());
+        QVERIFY(byId);
+        QCOMPARE(QFileInfo(*byId).fileName(), u"t-1_TMPLT.md"_s);
+
+        // A blank preview is refused like blank content, and no fourth file appears.
+        payload.previewMarkdown = u" \n"_s;
+        const auto refused = TemplateInstaller::writeInstalledTemplate(payload, u"t-1"_s, storage.path());
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().platformError().value_or(kNone),
+                 TessaramindError::unknown(u"Template content is empty."_s));
+        QCOMPARE(entries(storage.path()),
+                 (QStringList{u"Agenda_TMPLT.md"_s, u"Minutes_TMPLT.md"_s, u"t-1_TMPLT.md"_s}));
+    }
+
     // Real notes as template texts: every one is written byte for byte under its own
     // name, whatever its title; a byte-order mark and CR LF line ends stay.
     void realNotesAreWrittenUnchanged()
@@ -423,7 +461,8 @@
             // when the content is set; otherwise the bytes compared below would differ.
             TemplateInstallPayload payload;
             payload.title = title;
-            // The title is passed on without being sanitised first.
+            // The title is passed on without being sanitised first. Title and file name are equal
+            // here, so payloadChoices() checks which of them the writer prefers.
             payload.fileName = title;
             // As a reply's JSON text carries it: a byte-order mark is a character of the text.
             payload.content =
